Make the periodic statistics block cheaper to print. With the interpolation line present, one print_periodic call currently writes and flushes standard output three times, and twice without it. The window code makes that call while the game runs, so a slow terminal, pipe or log file can hold it up at every one of those flushes. A call that prints should cost a single flush, however many lines the block has. The text, the order of the lines, the rates and the per-interval counts must stay exactly as they are today.

print_periodic currently sends its output in pieces. If a renderer view is published and hfr::stats_line returns text, that text goes out through its own print_flush. The audio line follows through a second print_flush, and the perf line through a third. print_flush is a printf followed by an fflush, so a call with all the lines pays for three flushes, and a call without the interpolation line pays for two.

The arithmetic in this function is negligible: a few dozen atomic reads, some divisions and some number formatting. The flush is the expensive part, because it hands the data to the operating system and may wait for whoever reads the other end. host/window.cpp makes this call, and the lines appear about once a second with --verbose or --control. The thread is therefore probably the one that also services the window, where a wait shows up as a late frame.

The pieces have a second effect. The bridge and run counters are read only after the audio line has been flushed. If that flush blocks, the perf figures include growth from the waiting time, although both lines carry the same t and divide by the same d. Taking every reading before any output removes that skew, and it is also what a single print requires.

So the plan is to take all the readings first, work out the rates, and pass the whole block to one print_flush call. The format string is the three existing formats joined in their present order, with the same conversions. The audio and perf formats keep their text character for character, so anything that searches the output for "[vesk] audio" or "[vesk] perf" finds the same lines as before.

I considered formatting each line into a buffer and printing the buffer at the end. A fixed array needs a size and a rule for truncation, and a growing std::string adds allocations and a formatting helper. One call needs neither, and the format check declared on print_flush still compares every conversion with its argument. The price is a long argument list, which I keep readable by naming the rates beforehand and grouping the arguments by output line.

I also considered relaxed memory order for the counter loads. On x86 a sequentially consistent load compiles to the same plain move as a relaxed one, and elsewhere the saving is tiny beside a flush. It would touch almost every reading for no gain worth having, so the loads and exchanges stay as they are. Dropping the flush altogether is not an option either, because the lines are meant to reach a log or a pipe at once.

The interpolation line needs some care because it is optional. I start with an empty hfr_line and an empty hfr_end, and set them to the text and "\n" only when stats_line returns something. The "%.*s%s" at the front of the format then prints either the line with its line feed or nothing at all. hfr_line starts as an empty literal rather than a default string_view, and an empty result is never copied into it, so its data pointer is never null when it reaches printf.

Lifetime is the other question for that text. The view from hfr::stats_line stays valid until the next stats_line call, and print_periodic makes only one such call before it prints. Holding the view until the end of the function is therefore safe, and no copy is needed. The call still passes true to statistics, so the longest render time is taken once per print, as now.

The audio baseline has to move as well. At present p.audio_frames and p.nonsilent_buffers are overwritten straight after the audio line, before the perf readings. The joined print still needs the old p.nonsilent_buffers for its delta, so both assignments go to the end, beside the rest of the baseline. If they stayed where they are, nonsilent_buffers would always print 0 and the frame rate would come out as 0 too.

As an example, take a previous print at 1.0 and a call with t = 2.0, so d is 1.0. The audio frames have grown by 22050, 60 game frames were shown, and an interpolation line is available. The present code prints the interpolation line, then an audio line with frames/s=22050, then a perf line with fps=60.0, and flushes after each. The new code prints the same three lines with the same numbers and flushes once.

Now take the same call with no renderer view. The present code skips the first print and flushes twice. In the new code hfr_line has length 0 and hfr_end is "", so the output begins directly with "[vesk] audio t=2.0s", with no blank line ahead of it, and there is one flush. A stats_line result that is empty takes the same path, because the condition around the two assignments is still the check for a non-empty line.

The one thing a reader of the log could notice is that the block now stays together. Today another thread's print_flush can land between the audio and perf lines; with a single printf it comes before or after the block. I don't promise the same for child processes that share the output, since a large block on some streams may still be split into several writes. The comment at the top of the file should state the rule, so that a later line joins the block instead of bringing its own flush.

A test should pin the text rather than the number of flushes, which is awkward to observe portably. Useful checks are that two successive calls give deltas against the first, especially nonsilent_buffers and the audio frames/s, since their baseline moves. It is also worth checking that the output starts with the audio line when no renderer view is set, and that an available interpolation line comes first and ends with exactly one line feed.

@@ -5,6 +5,10 @@
  * values are read with exchange(0) and so restart from zero at each print: the audio peak, the
  * FIFO-full count and the longest send_dl and update_screen times. The file's only state is the
  * Previous snapshot, which reset clears.
+ *
+ * Every reading is taken before anything is printed, and the lines then go out in one print_flush:
+ * a flush can block the caller, so a call pays for one however many lines it prints. A new line
+ * belongs in that same call.
  */
 #include "host/harness/periodic_stats.h"
 
@@ -70,11 +74,17 @@
     return;
 
   // The interpolation line appears only once a renderer view is published and its statistics yield
-  // a non-empty line; passing true also takes the longest render time.
+  // a non-empty line; passing true also takes the longest render time. Otherwise the text and its
+  // line feed both stay empty. The text lasts until the next stats_line call, so past the print.
+  std::string_view hfr_line = "";
+  const char* hfr_end = "";
   if (ctl::RendererView* renderer = ctl::renderer_view())
   {
-    if (const std::string_view hfr_line = hfr::stats_line(renderer->statistics(true)); !hfr_line.empty())
-      print_flush("%.*s\n", int(hfr_line.size()), hfr_line.data());
+    if (const std::string_view line = hfr::stats_line(renderer->statistics(true)); !line.empty())
+    {
+      hfr_line = line;
+      hfr_end = "\n";
+    }
   }
 
   audio::Counters& a = audio::counters();
@@ -84,14 +94,10 @@
   // ucode_errors, underruns and starved_frames print as running totals.
   const std::uint64_t peak = a.peak.exchange(0);
   const std::uint64_t fifo_full = a.fifo_full.exchange(0);
-  print_flush("[vesk] audio t=%.1fs frames/s=%.0f nonsilent_buffers=%llu peak=%llu queued=%llu fifo_full=%llu "
-              "ucode_errors=%llu underruns=%llu starved_frames=%llu\n",
-              t, per_second(audio_frames, p.audio_frames, d), ull(nonsilent - p.nonsilent_buffers), ull(peak),
-              ull(a.queued.load()), ull(fifo_full), ull(a.ucode_errors.load()), ull(a.underruns.load()),
-              ull(a.starved_frames.load()));
-  // The audio baseline is stored at once; the rest of it is stored after the perf line.
-  p.audio_frames = audio_frames;
-  p.nonsilent_buffers = nonsilent;
+  const std::uint64_t queued = a.queued.load();
+  const std::uint64_t ucode_errors = a.ucode_errors.load();
+  const std::uint64_t underruns = a.underruns.load();
+  const std::uint64_t starved_frames = a.starved_frames.load();
 
   BridgeCounters& b = g_run_counters.bridge;
   const std::uint64_t skipped = b.skipped_presents.load();
@@ -103,6 +109,7 @@
   const std::uint64_t vi = b.vi_updates.load();
   const std::uint64_t send_dl = b.send_dl_us.load();
   const std::uint64_t update_screen = b.update_screen_us.load();
+  const std::uint64_t present_dumps = b.present_dumps.load();
   // Longest times since the last print, converted from microseconds to milliseconds.
   const double send_dl_max = static_cast<double>(b.send_dl_max_us.exchange(0)) / 1000.0;
   const double update_screen_max = static_cast<double>(b.update_screen_max_us.exchange(0)) / 1000.0;
@@ -116,17 +123,35 @@
   const double update_screen_avg =
       updates != 0 ? static_cast<double>(update_screen - p.update_screen_us) / 1000.0 / static_cast<double>(updates)
                    : 0.0;
-  print_flush("[vesk] perf t=%.1fs skipped_presents=%llu fps=%.1f presented/s=%.1f window/s=%.1f "
+  const double audio_frame_rate = per_second(audio_frames, p.audio_frames, d);
+  const double fps = per_second(frames, p.game_frames, d);
+  const double presented_rate = per_second(presented, p.presented, d);
+  const double window_rate = per_second(window, p.window_presents, d);
+  const double gfx_rate = per_second(gfx_tasks, p.gfx_tasks, d);
+  const double audio_task_rate = per_second(audio_tasks, p.audio_tasks, d);
+  const double vi_rate = per_second(vi, p.vi_updates, d);
+
+  // The whole block in one call, so that it is flushed once.
+  print_flush("%.*s%s"
+              "[vesk] audio t=%.1fs frames/s=%.0f nonsilent_buffers=%llu peak=%llu queued=%llu fifo_full=%llu "
+              "ucode_errors=%llu underruns=%llu starved_frames=%llu\n"
+              "[vesk] perf t=%.1fs skipped_presents=%llu fps=%.1f presented/s=%.1f window/s=%.1f "
               "presented_total=%llu present_dumps=%llu gfx/s=%.1f audio/s=%.1f vi/s=%.1f send_dl avg %.2f ms max "
               "%.2f | update_screen avg %.2f ms max %.2f\n",
-              t, ull(skipped - p.skipped_presents), per_second(frames, p.game_frames, d),
-              per_second(presented, p.presented, d), per_second(window, p.window_presents, d), ull(presented),
-              ull(b.present_dumps.load()), per_second(gfx_tasks, p.gfx_tasks, d),
-              per_second(audio_tasks, p.audio_tasks, d), per_second(vi, p.vi_updates, d), send_dl_avg, send_dl_max,
-              update_screen_avg, update_screen_max);
+              // The interpolation line, or nothing.
+              int(hfr_line.size()), hfr_line.data(), hfr_end,
+              // The audio line.
+              t, audio_frame_rate, ull(nonsilent - p.nonsilent_buffers), ull(peak), ull(queued), ull(fifo_full),
+              ull(ucode_errors), ull(underruns), ull(starved_frames),
+              // The perf line.
+              t, ull(skipped - p.skipped_presents), fps, presented_rate, window_rate, ull(presented),
+              ull(present_dumps), gfx_rate, audio_task_rate, vi_rate, send_dl_avg, send_dl_max, update_screen_avg,
+              update_screen_max);
 
   // t is stored last, so the next call's d spans exactly from this print.
   p.t = t;
+  p.audio_frames = audio_frames;
+  p.nonsilent_buffers = nonsilent;
   p.skipped_presents = skipped;
   p.presented = presented;
   p.window_presents = window;
